The tests for port probing barely check the promise that a probed port gets its line settings back. They look at three local mode flags, on the silent port only. A probe that left its own baud rate, input or output flags, or control characters behind would pass, as would one that left a module's port changed or altered a port another program holds. Please make the tests compare the full terminal settings before and after probing for silent, answering and held ports, including a port that is released and then probed, and a device named twice.

The header of the probe promises that it talks at 115200 baud and that the line setting each port had is restored. The present test covers only a small part of that. `SetLocalModes` writes `c_lflag` on the silent port, `LocalModes` reads `c_lflag` back, and the final expectation masks the value with `ICANON | ECHO | ISIG`. No other field of `termios` is looked at, and neither the module's port nor the held port has its settings examined.

That matters because the local modes are only one of the things a probe has to change. To exchange commands it probably also sets the speed, turns off input and output translation, and picks its own `VMIN` and `VTIME`. If any of these stayed behind, the program that opens the port next would find a line it did not configure. The usual symptom would be garbled text, far away from the probe that caused it.

Take a concrete faulty probe that restores `c_lflag` but leaves the speed at `B115200`. Under the present lines the silent port reads back `ICANON | ECHO | ISIG`, the masked comparison holds, and the test passes. Under the new lines the port starts at `B9600`, the comparison of `cfgetospeed` sees `B115200` against `B9600`, and the test fails at that field.

A second example is a probe that restores a port only when nobody answers, and returns early once it has the model text. The present test never reads the settings of the module's port, so it passes. With the new lines that port also starts in cooked mode, so raw mode left behind shows up as a `c_lflag` without `ICANON`, `ECHO` and `ISIG`.

I replace the two free functions with one small struct, `LoginLine`, in the manner of `Holder` just above it. Its constructor opens the device, sets cooked mode with input and output translation at 9600 baud, and stores what the terminal then reports in `before`. `ExpectUnchanged` reads the settings again and compares the four flag words, both speeds and the control characters. Simply widening `LocalModes` to return a whole `termios` would leave each test to carry its own snapshot and repeat the field comparisons.

The snapshot is taken after `tcsetattr`, not copied from the values I asked for. `tcsetattr` may succeed when only some of the requested settings were applied, and a pseudo-terminal is free to normalise control flags. Comparing two readings of the same device avoids false failures from that. It could also hide a setup that did not take effect, so the constructor additionally expects the three local modes and the 9600 baud output speed to be present in `before`. This keeps the old guarantee: the modes are there at the start, and `c_lflag` must be equal at the end.

I compare field by field and do not use `memcmp` on the struct. A `termios` can contain padding, and a raw comparison would only say that something differs. With separate expectations a failure points at the field, and the `SCOPED_TRACE` label says which port it was. The control characters are an array, so `std::equal` handles them, which is why `<algorithm>` and `<iterator>` come in.

`LoginLine` keeps its descriptor open for the whole test, whereas the old helpers opened and closed the device on each call. The settings belong to the terminal and not to the descriptor, so the open file still sees whatever the probe leaves. Keeping it open also avoids closing the last user of the pseudo-terminal just before the probe, which could look like a disconnect to the simulator's side. It must not make the port look busy, though. `Holder` marks a device as in use through `flock`, and `LoginLine` takes no lock, so a free port should remain free for the probe.

In the combined test all three simulated ports now start as login lines, and all three are checked at the end. For the silent and the answering port this pins down restoration. For the held port it pins down something different: the header says that such ports are never touched. The existing check shows that the simulator received no commands there, but a probe could still change the speed before noticing the lock, and only a look at the settings would reveal that.

I also add a case where one port goes through both situations. While `Holder` has the lock, the outcome must be `InUse`, no command may arrive, and the settings must be the same. Once the inner scope ends and the lock is gone, the same port must report `Module`, receive exactly `AT` and `AT+MODEL?`, and again have its settings back. This shows that the earlier refusal leaves nothing behind that spoils the next probe, and no silent port is involved, so it does not have to wait for unanswered AT tries.

The device named twice deserves the check as well. If the link and the path were each opened and configured, the second open could save the probe's working settings as the ones to restore, and the line would end up raw even though each half restored faithfully what it saw. The command list in that test already catches double questions, but it says nothing about the state of the line. One `LoginLine` on the module's path covers both names, since they lead to the same terminal.

The expectations rest on the promises in the header and on the outcomes the tests already rely on, so I expect them to hold with the current probe; running them still has to confirm it. I leave the existing checks on outcomes, commands and result order as they are. `/dev/null` gets no `LoginLine`, because it is not a terminal and has no settings to compare. Parity is not varied either, because a pseudo-terminal may not keep it, and a check on it would then say little about the probe.

@@ -10,6 +10,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -35,30 +37,57 @@
     int fd;
 };
 
-tcflag_t LocalModes(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    termios t{};
-    ::tcgetattr(fd, &t);
-    ::close(fd);
-    return t.c_lflag;
-}
+// A device set up as a login line would have it, in cooked mode at 9600 baud.
+// Its open file takes no lock, so the port stays free to probe.
+struct LoginLine {
+    static constexpr tcflag_t kModes = ICANON | ECHO | ISIG;
 
-void SetLocalModes(const std::string& path, tcflag_t modes) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    termios t{};
-    ::tcgetattr(fd, &t);
-    t.c_lflag = modes;
-    ::tcsetattr(fd, TCSANOW, &t);
-    ::close(fd);
-}
+    explicit LoginLine(const std::string& path) : fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        EXPECT_GE(fd, 0);
+        termios t = Settings();
+        t.c_iflag |= ICRNL | IXON;
+        t.c_oflag |= OPOST | ONLCR;
+        t.c_lflag = kModes;
+        ::cfsetispeed(&t, B9600);
+        ::cfsetospeed(&t, B9600);
+        EXPECT_EQ(::tcsetattr(fd, TCSANOW, &t), 0);
+        // What the terminal took, which need not be all that was asked.
+        before = Settings();
+        EXPECT_EQ(before.c_lflag & kModes, kModes);
+        EXPECT_EQ(::cfgetospeed(&before), speed_t(B9600));
+    }
+    ~LoginLine() { ::close(fd); }
+
+    termios Settings() const {
+        termios t{};
+        EXPECT_EQ(::tcgetattr(fd, &t), 0);
+        return t;
+    }
+    void ExpectUnchanged(const char* port) const {
+        SCOPED_TRACE(port);
+        const termios now = Settings();
+        EXPECT_EQ(now.c_iflag, before.c_iflag);
+        EXPECT_EQ(now.c_oflag, before.c_oflag);
+        EXPECT_EQ(now.c_cflag, before.c_cflag);
+        EXPECT_EQ(now.c_lflag, before.c_lflag);
+        EXPECT_EQ(::cfgetispeed(&now), ::cfgetispeed(&before));
+        EXPECT_EQ(::cfgetospeed(&now), ::cfgetospeed(&before));
+        EXPECT_TRUE(std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(before.c_cc)));
+    }
+
+    int fd;
+    termios before{};
+};
 
 TEST(ProbePorts, MarksTheModuleAndLeavesSilentAndHeldPortsAlone) {
     Port module, silent, held;
     silent.sim.SetSilent(true);
     Holder holder(held.sim.DevicePath());
-    // A terminal in cooked mode, as a login line would be: the probe must
-    // put that back.
-    SetLocalModes(silent.sim.DevicePath(), ICANON | ECHO | ISIG);
+    // The probe must put these settings back where it asks, and must not
+    // touch them on the held port.
+    LoginLine silentLine(silent.sim.DevicePath());
+    LoginLine moduleLine(module.sim.DevicePath());
+    LoginLine heldLine(held.sim.DevicePath());
 
     const std::vector<std::string> paths = {silent.sim.DevicePath(), module.sim.DevicePath(), held.sim.DevicePath(),
                                             "/dev/null"};
@@ -77,7 +106,27 @@
     EXPECT_EQ(module.sim.Commands(), (std::vector<std::string>{"AT", "AT+MODEL?"}));
     for (const std::string& c : silent.sim.Commands()) EXPECT_EQ(c, "AT");
     EXPECT_TRUE(held.sim.Commands().empty());
-    EXPECT_EQ(LocalModes(silent.sim.DevicePath()) & (ICANON | ECHO | ISIG), tcflag_t(ICANON | ECHO | ISIG));
+    silentLine.ExpectUnchanged("silent");
+    moduleLine.ExpectUnchanged("module");
+    heldLine.ExpectUnchanged("held");
+}
+
+TEST(ProbePorts, AHeldPortLetGoAnswersAndKeepsItsSettings) {
+    Port module;
+    LoginLine line(module.sim.DevicePath());
+    {
+        Holder holder(module.sim.DevicePath());
+        const std::vector<ProbeResult> results = ProbePorts({module.sim.DevicePath()}, kBudgetMs);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].outcome, ProbeOutcome::InUse);
+        EXPECT_TRUE(module.sim.Commands().empty());
+        line.ExpectUnchanged("while held");
+    }
+    const std::vector<ProbeResult> results = ProbePorts({module.sim.DevicePath()}, kBudgetMs);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].outcome, ProbeOutcome::Module) << results[0].detail;
+    EXPECT_EQ(module.sim.Commands(), (std::vector<std::string>{"AT", "AT+MODEL?"}));
+    line.ExpectUnchanged("let go");
 }
 
 TEST(ProbePorts, AnotherModelAnswersButIsNoModuleOfTheSeries) {
@@ -96,6 +145,7 @@
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     const std::string link = std::string(tmpl) + "/usb-KESTOV_LV210-if00-port0";
     ASSERT_EQ(::symlink(module.sim.DevicePath().c_str(), link.c_str()), 0);
+    LoginLine line(module.sim.DevicePath());
 
     const std::vector<ProbeResult> results = ProbePorts({link, module.sim.DevicePath()}, kBudgetMs);
     ASSERT_EQ(results.size(), 2u);
@@ -106,6 +156,8 @@
         EXPECT_EQ(r.model, "KESTOV-LV210");
     }
     EXPECT_EQ(module.sim.Commands(), (std::vector<std::string>{"AT", "AT+MODEL?"}));
+    // Set up twice, the line could get the probe's own settings "back".
+    line.ExpectUnchanged("named twice");
     ::unlink(link.c_str());
     ::rmdir(tmpl);
 }
